The stream tests for UI events check what handlers receive, but they leave most ways of ending a subscription unchecked. Nothing shows that a completed First leaves the button's event, that AddTo ends a stream when another object is destroyed, that a stream disposed in the middle of a click misses that click, or that a CompositeDisposable ends streams of different controls. A regression there would leave stale handlers on live controls while the tests still pass. Please cover these four cases. Existing checks stay, and the controls' behaviour must not change.

The first test taps a button twice and compares one log at the end. The expected log, "listener", "first", "later", "listener", "later", proves that the First handler runs once and in its place among the listeners. It does not prove that the stream let go of the button, because a stage that merely ignores later clicks would produce exactly the same log.

The opening comment has a similar gap. It says that AddTo ties a subscription to a component, yet the AddTo in the first test is bound to the button that is being clicked. That binding never has to do anything, since First has already completed the stream by then. The useful case in a game is a handler on a long-lived button that belongs to a popup, where the popup goes away and the button stays.

For First, I want to look at the listener count right after the first tap. Three listeners are on the event before it: the plain one, the stream and the later one. When the stream completes, its stage disposes the source subscription, so 2 should remain. If the listener stayed behind, the count would be 3 and the new check would fail, while the log comparison alone would still pass. The count belongs between the two taps, because that ties the removal to completion and not to anything the second tap does.

For AddTo, I use a second button named popup as the owner and keep the clicked button alive. One click before the popup is destroyed logs "listener" and "popup". Destroy takes effect at the end of a frame, so the test runs one frame before it looks again. After that the count should be 1, and another click should add only "listener", which makes the whole log "listener", "popup", "listener". Destroying the clicked button instead would prove little, because a destroyed button sends no clicks anyway. The plain listener matters too: it shows that the button still works and that only the bound stream is gone.

Disposing during a click deserves its own test because streams and plain listeners differ there. UiEvent::Invoke walks a snapshot of its listeners, so a plain listener removed by an earlier one still runs in that invocation. A stream handler is also in the snapshot, but its stage checks whether it is disposed before it passes a value on. I therefore let the first listener both dispose the stream and remove a plain listener. The first click should log "closer" and "plain" without "stream", and a second click should add only "closer". Having both in one test documents the contrast and stops someone from assuming that the two behave alike.

The listener that does the closing has to be added before the things it closes, so the Subscription and the listener id are declared first and assigned afterwards. The id is a uint64_t, which is what AddListener returns, so I include cstdint directly and do not lean on another header for it. On the second click the closing listener disposes and removes again, which is harmless because Dispose is idempotent and removing an unknown id erases nothing.

For CompositeDisposable, a toggle and an input field in one group are a better subject than two buttons, because their streams carry different value types. One toggle click brings the call counter to 1. The group holds 2 subscriptions, and Clear should leave 0 listeners on both OnValueChanged and OnEndEdit. A second toggle click must then leave the counter at 1. The handlers take no argument, which Subscribe allows, since only the number of calls matters here. I use Clear and not the group's destructor so that the controls can be inspected while the group is still in scope.

I considered checking IsDisposed on kept handles instead of counting listeners. That would only show that the handle believes it has ended, whereas the listener count shows the effect on the control, which is where a leak would hurt. The streams are probably built directly on these events, so the counts should follow the subscriptions exactly.

No production code has to change, and the existing expectations stay as they are. The opening comment does need to mention groups and explain what the listener counts are for, because it describes how subscriptions are ended and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks that UI events can be used as streams beside ordinary listeners. Clicks come from
  * simulated taps or direct Click calls, handlers append to local logs, and the logs are compared
- * with the expected order and values. AddTo ties a subscription to a component, while a kept
- * Subscription is disposed by hand.
+ * with the expected order and values. AddTo ties a subscription to a component or to a
+ * CompositeDisposable, while a kept Subscription is disposed by hand. The listener counts show
+ * that a subscription which has ended leaves nothing behind on its control.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,26 @@
     button->OnClick().AddListener([&] { log.push_back("later"); });
     Ui().Tap(At(0, 0));
     Frames(2);
+    // The first click completed the stream, which took its listener off the button's event.
+    EXPECT_EQ(button->OnClick().ListenerCount(), 2u);
     Ui().Tap(At(0, 0));
     Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"listener", "first", "later", "listener", "later"}));
+}
+
+TEST_F(StreamsTest, AStreamAddedToAnotherObjectEndsWithThatObject) {
+    auto* button = AddRect("menu", {100, 100})->Owner()->AddComponent<Button>();
+    auto* popup = AddRect("popup", {50, 50}, {0, 200})->Owner()->AddComponent<Button>();
+    std::vector<std::string> log;
+    button->OnClick().AddListener([&] { log.push_back("listener"); });
+    button->OnClickAsObservable().Subscribe([&] { log.push_back("popup"); }).AddTo(*popup);
+    button->Click();
+    Destroy(popup->Owner());
+    Frames(1);
+    // The button lives on with its own listener; only the popup's stream is over.
+    EXPECT_EQ(button->OnClick().ListenerCount(), 1u);
+    button->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"listener", "popup", "listener"}));
 }
 
 TEST_F(StreamsTest, DisposingRemovesTheListenerAndADestroyedButtonSendsNothing) {
@@ -52,6 +71,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(StreamsTest, AStreamDisposedDuringAClickMissesThatClick) {
+    auto* button = AddRect("b", {100, 100})->Owner()->AddComponent<Button>();
+    std::vector<std::string> log;
+    Subscription stream;
+    uint64_t plain = 0;
+    button->OnClick().AddListener([&] {
+        log.push_back("closer");
+        stream.Dispose();
+        button->OnClick().RemoveListener(plain);
+    });
+    stream = button->OnClickAsObservable().Subscribe([&] { log.push_back("stream"); });
+    plain = button->OnClick().AddListener([&] { log.push_back("plain"); });
+    // A removed listener still gets the click that is under way; a disposed stream does not.
+    button->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"closer", "plain"}));
+    button->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"closer", "plain", "closer"}));
+}
+
 TEST_F(StreamsTest, ToggleAndInputFieldStreamsCarryTheirValues) {
     auto* toggle = AddRect("t", {50, 50})->Owner()->AddComponent<Toggle>();
     auto* field = AddRect("f", {50, 50}, {0, 200})->Owner()->AddComponent<InputField>();
@@ -70,5 +108,21 @@
     EXPECT_EQ(names, std::vector<std::string>{"Ann"});
 }
 
+TEST_F(StreamsTest, ClearingAGroupEndsTheStreamsOfDifferentControls) {
+    auto* toggle = AddRect("t", {50, 50})->Owner()->AddComponent<Toggle>();
+    auto* field = AddRect("f", {50, 50}, {0, 200})->Owner()->AddComponent<InputField>();
+    int calls = 0;
+    CompositeDisposable group;
+    toggle->OnValueChangedAsObservable().Subscribe([&] { ++calls; }).AddTo(group);
+    field->OnEndEditAsObservable().Subscribe([&] { ++calls; }).AddTo(group);
+    toggle->Click();
+    EXPECT_EQ(group.Count(), 2u);
+    group.Clear();
+    EXPECT_EQ(toggle->OnValueChanged().ListenerCount(), 0u);
+    EXPECT_EQ(field->OnEndEdit().ListenerCount(), 0u);
+    toggle->Click();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace quill
